The format tests check each field from the public editors only. The exact editors in `fio::detail` are documented to give the same characters, yet nothing here holds them to it, so a fault in one of them could go unnoticed. We want each hand-worked expectation in this file, list-directed forms included, to hold for the exact editor as well, and a failure to show what each side produced. Please also compare the two directly near powers of ten and at each integer digit count, where no expected text is written out. Existing expectations must stay as they are.

The helper `run` picks an editor by `op` and calls `fio::edit_int`, `fio::edit_fixed`, `fio::edit_exp`, `fio::edit_sci` or `fio::edit_general`. The three `list` overloads call `fio::edit_list`. None of these lines calls anything in `fio::detail`, so an expected text is compared with the public result and with nothing else.

That matters because the header describes two implementations. The usual fields take fast paths, and the others go to the exact editors, with a promise that each exact editor gives the same characters as its public counterpart. An expectation for a usual field therefore probably exercises only the fast path. Other tests may well call the exact editors too, but the hand-worked expectations here are independent of both implementations, which makes them the best thing to hold both against.

Take the check `run(D::I, 0, 32767, 0, 5)`, which expects 64 asterisks. Today it calls `edit_int` and compares that one result. If `exact_int` mishandled the limit on an I0.m field, this check would still pass unless `edit_int` happened to delegate to it. With both editors called, the same line demands 64 asterisks from each of them, and the guard bytes are examined for each as well.

I keep `run` with its present name and parameters, and let it do both calls. The present body becomes `run_by`, which takes a `Route` as its first argument. Because `run` still returns a string, an assertion that calls it needs no rewriting. The alternative is a route argument on `run` itself and a loop at each call, but then a newly written check could cover one side and forget the other.

Inside `run_by` the existing `switch` stays, and each case chooses between two functions with the same signature. The header declares each exact function with the same parameters as its public partner, so a conditional expression on the two names works, and the argument list is written once per case. The G and GL cases still differ only in the scale factor, 0 and 1. I prefer this to a second `switch`, where the arguments for the two routes could drift apart.

The results meet in a small function, `agreed`. When the two texts are equal it returns that text, and the caller compares it with the expected field as before. When they differ it returns both, each in brackets and labelled. A reader of a failure then sees at once which side is wrong, because the expected field stands next to them in the assertion output. If both sides are wrong in the same way, the common text comes back and fails against the expectation.

There is one trap in comparing results that may be failure texts. `run_by` reports a fault by returning a string such as "wrote past the field". If both editors overran, two identical messages would look like agreement, and a direct comparison of the routes would pass. So the messages now begin with the editor that produced them: "editor wrote past the field" on one side and "exact editor wrote past the field" on the other. These can never compare equal, and the same holds for the message about a wrong returned length.

The list-directed forms have no exact function of their own, but the header gives their descriptors: G25.17E3 and G15.8E2 with scale factor 1, and an integer field of 11 columns. The `list` overloads can therefore ask `run_by` for the exact field with `D::GL` or `D::I` and the header's width constants. The digit counts and exponent widths have no named constants there, so 17 and 3, and 8 and 2, are written out in the calls.

For example, `list(std::int32_t{-2147483647 - 1})` expects "-2147483648". At present only `edit_list` has to produce that. Under the new lines `exact_int` also receives the value with width 11 and minimum digits -1, and has to fill the same eleven columns. If it gave asterisks instead, the value obtained would be `editor [-2147483648], exact editor [***********]`, which fails against the expectation and names the culprit.

Types need some care in that step. `run_by` takes a `double`, and both a `float` and a 32-bit integer convert to `double` without loss, so the exact editor sees the very value that the list editor was given. The public call must still see the original type, because overload resolution selects the list editor. That is why the shared part, `list_field`, is a template on the argument type instead of a function taking `double`.

Hand-worked rows can only ever be few, so I also want the two routes compared where no expected text exists. Powers of ten are the natural place: the digit count and the exponent change there, and so can the form that G takes. For each exponent from -323 to 308 I use the value that `std::pow` gives, its negative, its two neighbours and one and a half times it. The factor 1.5 keeps the largest value near 1.5e308, which is still finite, and the smallest power is still nonzero as a subnormal. `std::pow` need not round perfectly for this, since any value close to the power serves.

The shapes cover F, E, ES, G and GL in roomy and tight versions. The F field of 330 columns with 12 places holds even a negative value of 309 integer digits, because that takes 323 characters, while the F field of 24 columns turns to asterisks for large magnitudes. The E shape with a two-digit exponent likewise overflows at the far ends of the range, so the comparison covers the asterisk case too. The list editors are not part of this loop; they are compared for the values that the list tests already use.

Integers get their own loop beside the integer tests. It takes `p - 1`, `p` and their negatives for each power of ten up to 1e9, so every conversion to `std::int32_t` stays in range. The widths 0, 3, 6 and 11 with minimum digits -1, 0 and 3 give I0, narrow and roomy fields. With `p` at 1000, width 3 and no minimum, the values 999 and 1000 fall on opposite sides of the overflow, and both editors have to agree on each.

These loops prove agreement and not correctness, so they add to the written expectations and replace none. A failure message has to identify the value, and the default stream precision would print a power of ten and its neighbour alike, so I use `testing::PrintToString`, which prints enough digits to tell them apart. Where a public editor simply hands over to the exact one, the comparison is trivially true, but it costs little and begins to matter as soon as a fast path is extended. All of this rests on the header's promise of identical characters, which is exactly what the tests should pin down.

@@ -32,8 +32,14 @@
   const char* want;
 };
 
+// Public: the editors in fio, which take a fast path for the usual fields. Exact: their
+// counterparts in fio::detail, which have to give the same characters.
+enum class Route { Public, Exact };
+
 // Runs one editor into a buffer with guard bytes after the field.
-std::string run(D op, int w, int d, int e, double v) {
+std::string run_by(Route route, D op, int w, int d, int e, double v) {
+  const bool exact = route == Route::Exact;
+  const std::string who = exact ? "exact editor " : "editor ";
   // With w = 0 the field may take up to 64 characters, so the buffer never has less room than that
   // before its 16 guard bytes. The fill value 0x7f occurs in no expected field, so a byte that
   // changed was written by the editor.
@@ -42,23 +48,37 @@
   switch (op) {
     // The value has to lie within the 32-bit range, since converting a double outside it is
     // undefined.
-    case D::I: n = fio::edit_int(buf.data(), static_cast<std::int32_t>(v), w, d); break;
-    case D::F: n = fio::edit_fixed(buf.data(), v, w, d); break;
-    case D::E: n = fio::edit_exp(buf.data(), v, w, d, e); break;
-    case D::ES: n = fio::edit_sci(buf.data(), v, w, d, e); break;
-    case D::G: n = fio::edit_general(buf.data(), v, w, d, e, 0); break;
-    case D::GL: n = fio::edit_general(buf.data(), v, w, d, e, 1); break;
+    case D::I:
+      n = (exact ? fio::detail::exact_int : fio::edit_int)(buf.data(), static_cast<std::int32_t>(v), w, d);
+      break;
+    case D::F: n = (exact ? fio::detail::exact_fixed : fio::edit_fixed)(buf.data(), v, w, d); break;
+    case D::E: n = (exact ? fio::detail::exact_exp : fio::edit_exp)(buf.data(), v, w, d, e); break;
+    case D::ES: n = (exact ? fio::detail::exact_sci : fio::edit_sci)(buf.data(), v, w, d, e); break;
+    case D::G: n = (exact ? fio::detail::exact_general : fio::edit_general)(buf.data(), v, w, d, e, 0); break;
+    case D::GL: n = (exact ? fio::detail::exact_general : fio::edit_general)(buf.data(), v, w, d, e, 1); break;
   }
   // The scan starts at the returned length, not at w, so it also catches an editor that writes
   // more characters than it reports.
   for (std::size_t i = static_cast<std::size_t>(n); i < buf.size(); ++i) {
-    if (buf[i] != '\x7f') return "wrote past the field";
+    if (buf[i] != '\x7f') return who + "wrote past the field";
   }
   // An I0 field takes its length from the value, so only a nonzero w can be checked against the
   // result. Failures come back as text and so appear in the caller's comparison as the value
-  // obtained.
-  if (w > 0 && n != w) return "returned " + std::to_string(n);
+  // obtained. They name the editor, so the same fault on both routes never passes for agreement.
+  if (w > 0 && n != w) return who + "returned " + std::to_string(n);
   return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// The field when both routes gave the same one, otherwise a text that shows the two results and
+// equals no expected field.
+std::string agreed(const std::string& field, const std::string& exact) {
+  if (field == exact) return field;
+  return "editor [" + field + "], exact editor [" + exact + "]";
+}
+
+// Runs the public and the exact editor, so an expected field has to come from both.
+std::string run(D op, int w, int d, int e, double v) {
+  return agreed(run_by(Route::Public, op, w, d, e, v), run_by(Route::Exact, op, w, d, e, v));
 }
 
 // EXPECT lets the remaining rows run after a mismatch. A failure is reported at this one place for
@@ -102,6 +122,21 @@
   EXPECT_EQ(run(D::I, 0, 64, 0, 5), std::string(64, '0').replace(63, 1, "5"));
   EXPECT_EQ(run(D::I, 0, 64, 0, -5), std::string(64, '*'));
   EXPECT_EQ(run(D::I, 0, 32767, 0, 5), std::string(64, '*'));
+}
+
+// The values on both sides of each change in digit count, with both signs. Width 0 is I0; widths 3
+// and 6 are too narrow for the longer values.
+TEST(EditInt, ExactEditorAgreesAtEachDigitCount) {
+  for (double p = 1; p <= 1e9; p *= 10) {
+    for (const double v : {p - 1, p, 1 - p, -p}) {
+      for (const int w : {0, 3, 6, 11}) {
+        for (const int m : {-1, 0, 3}) {
+          EXPECT_EQ(run_by(Route::Public, D::I, w, m, 0, v), run_by(Route::Exact, D::I, w, m, 0, v))
+              << "w=" << w << " m=" << m << " v=" << testing::PrintToString(v);
+        }
+      }
+    }
+  }
 }
 
 // F sends ties away from zero, where E sends them to even: 0.125 to two places is 0.13 here but
@@ -338,17 +373,22 @@
 // The argument's type selects the editor, so the f suffix or an explicit std::int32_t in the tests
 // below matters. The buffer starts uninitialized, and the string's length comes from the returned
 // count alone.
-std::string list(double v) {
+template <class T>
+std::string list_field(T v) {
   char buf[64];
   return std::string(buf, static_cast<std::size_t>(fio::edit_list(buf, v)));
 }
+
+// Each list-directed form is also made by the exact editor from the descriptor it stands for. The
+// conversion of a float or an std::int32_t to double loses nothing.
+std::string list(double v) {
+  return agreed(list_field(v), run_by(Route::Exact, D::GL, fio::list_f64_width, 17, 3, v));
+}
 std::string list(float v) {
-  char buf[64];
-  return std::string(buf, static_cast<std::size_t>(fio::edit_list(buf, v)));
+  return agreed(list_field(v), run_by(Route::Exact, D::GL, fio::list_f32_width, 8, 2, v));
 }
 std::string list(std::int32_t v) {
-  char buf[64];
-  return std::string(buf, static_cast<std::size_t>(fio::edit_list(buf, v)));
+  return agreed(list_field(v), run_by(Route::Exact, D::I, fio::list_int_width, -1, 0, v));
 }
 
 // The expected texts follow G25.17E3 with scale factor 1. So 1e16, with 17 integer digits, still
@@ -388,6 +428,32 @@
   // Written as a subtraction because 2147483648 does not fit in an int, so the minimum cannot be a
   // negated int literal.
   EXPECT_EQ(list(std::int32_t{-2147483647 - 1}), "-2147483648");
+}
+
+// No expected texts here: the two routes check each other near powers of ten, where the digit count
+// and the exponent change. std::pow need not be exact, as any value close to the power will do.
+TEST(EditExact, AgreesWithTheEditorsNearPowersOfTen) {
+  struct Shape {
+    D op;
+    int w;
+    int d;
+    int e;
+  };
+  const std::vector<Shape> shapes = {
+      {D::F, 24, 6, 0},   {D::F, 330, 12, 0}, {D::E, 24, 15, 0}, {D::E, 12, 4, 2},   {D::ES, 25, 16, 3},
+      {D::ES, 10, 2, 0},  {D::G, 24, 15, 0},  {D::G, 10, 3, 0},  {D::GL, 25, 17, 3}, {D::GL, 15, 8, 2},
+  };
+  for (int k = -323; k <= 308; ++k) {
+    const double p = std::pow(10.0, k);
+    // 1.5 * p is still finite for the largest k.
+    for (const double v : {p, -p, std::nextafter(p, 0.0), std::nextafter(p, inf), 1.5 * p}) {
+      for (const Shape& s : shapes) {
+        EXPECT_EQ(run_by(Route::Public, s.op, s.w, s.d, s.e, v), run_by(Route::Exact, s.op, s.w, s.d, s.e, v))
+            << "op " << static_cast<int>(s.op) << " w=" << s.w << " d=" << s.d << " e=" << s.e
+            << " v=" << testing::PrintToString(v);
+      }
+    }
+  }
 }
 
 // Decimal digits of 5^n by schoolbook multiplication.
